The Windows-1252 tests encode the 256 characters that the page contains, but of the characters it lacks they try only a few. An encoder that wrongly accepted some other character, for example the control U+0080, would still pass, and text could be silently altered on its way to a file or database. The tests should establish, for every UTF-16 code unit, whether it is encodable and which byte results, with the separate queries agreeing. Single-byte decoding, conversion of the whole page in one call, and the reported position of the first unencodable character should be covered too.

The existing round-trip loop starts from bytes. It decodes a byte, compares the character with a literal expectation, encodes that character again and expects success. That proves that the 256 characters on the page are accepted. It says nothing about the other 65280 UTF-16 code units, because the loop never produces one of them. The rejecting side rests on a handful of characters such as U+4E2D and U+0100, both of which lie above the Latin-1 range.

The range most likely to go wrong is below those samples. Bytes 0x80 to 0x9F map to characters such as U+20AC, and only five of them keep their own value. The remaining 27 code units in U+0080 to U+009F therefore have no byte at all. A plausible mistake is an encoder that handles the special characters through a table and passes anything below 0x100 straight through. Such an encoder would turn U+0080 into byte 0x80, which reads back as the euro sign, and would report success.

With the present lines that mistake goes unnoticed. For byte 0x80 the loop obtains U+20AC, encodes it to 0x80 and is satisfied, and U+0080 is never offered. With a sweep over code units, code 128 has no byte in the reference, so canEncode must return false, firstUnencodable must return 0, and encode must return a single question mark with ok false. The faulty encoder fails there, and the message names code unit 128. For U+20AC the same sweep expects true, -1 and byte 0x80 with ok true.

The sweep needs a reference that says which byte belongs to which character. I could move the literal table out of the first test and share it, but cp1252::decodeByte already gives the character of one byte and is not compared with the literals in the loop. I therefore check decodeByte against want there first, and then build the inverse mapping from it. Reading kHigh directly in the sweep would work too, but it would repeat the range condition that decodeByte contains. The expectation stays anchored in literals either way, since a wrong decodeByte fails in the first test.

The inverse is a std::vector<int> with 0x10000 entries, all set to -1 before the 256 bytes are filled in. That needs the vector header. Indexing by code unit keeps the loop simple, and -1 cannot be confused with byte 0, which belongs to U+0000. I start ok at the opposite of the expected result, so an encoder that forgets to write the flag fails for accepted and rejected characters alike. I use ASSERT_EQ inside the loop, because one wrong range could otherwise print thousands of failures.

The header offers canEncode for a text and for a single character, next to firstUnencodable and the ok flag of encode. These are four answers to one question, and they could drift apart if they are implemented separately. Asking all of them for the same code unit is what makes the sweep worth more than a list of extra samples. Surrogate halves are part of the range and count as unencodable on their own. I do not assert how many question marks a surrogate pair gives, because the header does not state it precisely enough.

One-character texts leave a second weakness: a fault that depends on position or length cannot show in them. I therefore also convert the whole page in one call, with 256 bytes in order against the 256 characters in order. This includes U+0000 at the front, so a conversion that stops at a zero would lose everything. After that I put U+0080 in place of the euro sign at index 128. The expected result is position 128 from firstUnencodable and the same bytes with a question mark at that index, which shows that the neighbours are untouched.

The existing position check uses a text whose only foreign character is at the end, at index 10. It would also pass if the function returned the last such character instead of the first. The text a, U+4E2D, b, U+0100 already stands in that test and has two of them, so I expect 1 for it and false from canEncode. An empty text contains nothing unencodable, so -1 is the expected answer there.

The opening comment describes the encoding checks as a trial with characters that the code page lacks, which would undersell them once the complete range is covered, so its wording has to follow. The existing checks all stay as they are. Every new expectation comes from what Cp1252.h promises, namely that unencodable characters become question marks and that -1 means none was found. The sweep makes 65536 rounds of short calls, which is probably cheap enough for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion to and from Windows-1252 and the Brazilian formats for dates, times and
  * numbers against literal results. Decoding and encoding are run over all 256 byte values, then
- * encoding is tried with characters that the code page lacks. The number cases pin down cutting,
- * grouping and the sign at the edges of the range.
+ * encoding is run over all 65536 UTF-16 code units, most of which the code page lacks. The number
+ * cases pin down cutting, grouping and the sign at the edges of the range.
  */
 #include "platform/text/Cp1252.h"
 #include "platform/text/Formats.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,58 @@
         // lets them survive the round trip.
         const char16_t want = (b >= 0x80 && b < 0xA0) ? expected80[b - 0x80] : char16_t(b);
         EXPECT_EQ(decoded[0].unicode(), want) << "byte " << b;
+        EXPECT_EQ(cp1252::decodeByte(static_cast<unsigned char>(b)), want) << "byte " << b;
         bool ok = false;
         const QByteArray back = cp1252::encode(decoded, &ok);
         EXPECT_TRUE(ok) << "byte " << b;
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
     }
+}
+
+TEST(Cp1252, OnlyCharactersOfThePageAreEncodable) {
+    // The byte of each character, or -1 where the page lacks it. decodeByte is checked against
+    // the literal table in EveryByteRoundTrips.
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[cp1252::decodeByte(static_cast<unsigned char>(b))] = b;
+    // U+0080 is among the lacking ones, since byte 0x80 is the euro sign. Assertions stop at the
+    // first fault; a wrong range would otherwise print thousands of them.
+    for (std::size_t code = 0; code < byteOf.size(); ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const QStringView text(&ch, 1);
+        const bool held = byteOf[code] >= 0;
+        ASSERT_EQ(cp1252::canEncode(ch), held) << "code unit " << code;
+        ASSERT_EQ(cp1252::canEncode(text), held) << "code unit " << code;
+        ASSERT_EQ(cp1252::firstUnencodable(text), held ? -1 : 0) << "code unit " << code;
+        // Starts as the wrong answer, so the call has to set it.
+        bool ok = !held;
+        const QByteArray out = cp1252::encode(text, &ok);
+        ASSERT_EQ(ok, held) << "code unit " << code;
+        ASSERT_EQ(out.size(), 1) << "code unit " << code;
+        ASSERT_EQ(static_cast<unsigned char>(out[0]), held ? byteOf[code] : '?')
+            << "code unit " << code;
+    }
+}
+
+TEST(Cp1252, WholePageConvertsInOneCall) {
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+        text.append(QChar(cp1252::decodeByte(static_cast<unsigned char>(b))));
+    }
+    EXPECT_EQ(cp1252::decode(bytes), text);
+    EXPECT_EQ(cp1252::firstUnencodable(text), -1);
+    bool ok = false;
+    EXPECT_EQ(cp1252::encode(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    // One foreign character in the middle leaves its neighbours as they were.
+    text[0x80] = QChar(0x0080);
+    bytes[0x80] = '?';
+    EXPECT_EQ(cp1252::firstUnencodable(text), 0x80);
+    EXPECT_EQ(cp1252::encode(text, &ok), bytes);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Cp1252, UnencodableTextIsReported) {
@@ -41,6 +89,10 @@
     const QByteArray out = cp1252::encode(u"a\u4E2Db\u0100", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, QByteArray("a?b?"));
+    // Of the two that do not fit, the first is the one reported; an empty text has none.
+    EXPECT_EQ(cp1252::firstUnencodable(u"a\u4E2Db\u0100"), 1);
+    EXPECT_FALSE(cp1252::canEncode(u"a\u4E2Db\u0100"));
+    EXPECT_EQ(cp1252::firstUnencodable(u""), -1);
     // Counted from zero: the ten letters of the word take 0 to 9.
     EXPECT_EQ(cp1252::firstUnencodable(u"Informação\u4E2D"), 10);
     EXPECT_TRUE(cp1252::canEncode(u"Informação D'Ávila €"));
